The fake hub's answer hook cannot use the object it is set on. A hook given to edit_answers() that calls issued(), or that sets or clears the hook for later answers, gets stuck on its own thread, so a test cannot rewrite only the first answer or build an answer from what has been issued. Both calls should work from inside a hook, and the authorization being rewritten should be the last entry in issued(). Answers should still be made one at a time, issued() should keep authorizations as signed, and existing hooks should behave as they do now.

The cause is in the last part of authorize(). It takes a lock_guard on mutex, pushes the new authorization into issued, and then calls the hook while the guard is still in scope. The comment there says so plainly: the hook runs under the mutex and must not lock it again. That is a rule a test author has to know, and nothing in the signature of edit_answers() hints at it.

The two functions a hook would most naturally want are the ones that break this rule. edit_answers() goes through replace() and issued() goes through snapshot(), and the comment on State says that the mutex covers both the hook and the issued list. Both helpers therefore probably lock State::mutex. Since it is a plain std::mutex, locking it again on the same thread is undefined behaviour, and in practice the request hangs.

Take a hook that sets a["padding"] to the text of issued().size(), and one accepted request. Under the present lines the authorization is pushed, the hook starts, issued() tries to take the mutex that this thread already holds, and the client never gets its answer. With the new code the push happens in a small scope that releases mutex first, so issued() returns one entry and the answer carries the padding "1". The recorded entry has no such member, because it was moved into the list before the hook ran.

The smallest remedy would be to copy the hook under the lock, release the lock and then call the copy. I reject that for two reasons. Copying a std::function also copies the state of a mutable lambda, so a hook that counts its calls in its own capture would start from the same count every time. Moreover, two requests could then run their hooks at once, and a hook that looks at the end of issued() might find the other request's authorization there.

Making mutex itself recursive would also stop the hang, but it would leave the hook running while the list is locked. A test thread that calls issued() would then still wait for however long a hook takes. I prefer two locks with one job each. mutex keeps guarding the issued list, which is what snapshot() needs, and a new recursive mutex called answering guards the hook and is held while an answer is made.

answering has to be recursive because edit_answers() takes it, and a hook may call edit_answers() on the very thread that is making the answer. From any other thread, edit_answers() waits until the answer in progress is finished. That matches today's behaviour, where the shared mutex has the same effect, and it matters for tests whose hooks capture locals by reference: once edit_answers() has returned on the test's thread, the previous hook is no longer running.

A hook that replaces itself raises a lifetime question, because assigning over a std::function while it executes destroys its captures in the middle of the call. I therefore hold the hook through a shared_ptr, and the answering code takes its own copy of the pointer before calling. The old hook lives until its call returns, and since only the pointer is copied, state inside a mutable lambda still carries over from one answer to the next. An empty Edit becomes a null pointer, so clearing the hook works as before.

As a second example, consider a hook that sets a["padding"] and then calls edit_answers({}), followed by two accepted requests. Today the first request gets stuck inside edit_answers(). With the new code the first answer carries the padding and the stored pointer becomes null, so the second answer goes out as signed. issued() then holds two entries, both without the padding.

I also want the work after the checks in a function of its own, issue_and_answer(), which takes the checked request and the caller's context. authorize() then reads as a run of checks followed by one call, and the serialized part has a clear beginning. Signing moves inside that part too. At present the clock is read before the lock is taken, so two concurrent requests can be recorded in the opposite order to their readings; reading it after taking answering makes the order of the list follow the order of the readings. The single reading and the five-minute lifetime do not change.

The order of the two locks needs care. issue_and_answer() takes answering first and mutex second, and it gives mutex back before the hook runs. edit_answers() takes only answering, and issued() takes only the list's lock through snapshot(), so no path acquires the two in reverse. One limit remains: a hook that sends another authorization request to this same hub and waits for the reply would still block, because that request needs answering from another thread. This follows from making answers one at a time, and I state it in the comment beside the lock.

Existing callers keep what they have. The authorization tests set hooks that only alter the answer, for example by adding a very long padding member, and they compare the first issued entry with the answer the client received. Neither depends on which lock is held. The public signatures stay the same, so the header needs no change, and the comments that describe the old single lock have to be rewritten along with the code.

Tests should pin down both calls from inside a hook. One hook should read issued() and check that its last entry has the same authorization id as the answer it was given, while also altering the answer, so that the test shows the recorded entry stays as signed. Another should clear itself, after which a second request should receive an unaltered answer. A mutable lambda that counts its calls over two requests would guard against a later return to copying the hook.

@@ -1,9 +1,11 @@
 /*
  * Passes each request through checks in a fixed order and stops at the first that fails: the
  * caller is looked up, the body parsed, its record read and its key signature verified. Only then
- * is an authorization signed, recorded, rewritten by the test's hook if one is set, and sent. The
- * route handler shares ownership of the state, so a request arriving after the front object is
- * gone still finds it.
+ * is an authorization signed, recorded, rewritten by the test's hook if one is set, and sent.
+ * Answers are made one at a time, and the hook may call back into the front object: it finds the
+ * authorization it is rewriting last in issued(), and may set the hook for the answers after it.
+ * The route handler shares ownership of the state, so a request arriving after the front object
+ * is gone still finds it.
  */
 #include "hub_portable_sources.hpp"
 
@@ -19,16 +21,22 @@
 
 namespace kr = corvanthel::key_replication;
 
-// The mutex covers the hook and the issued list, which change while requests run; the lookup, key
-// and runtime id are set before the route exists and are read without it.
+// `mutex` covers the issued list and `answering` the hook, which change while requests run; the
+// lookup, key and runtime id are set before the route exists and are read without either.
 struct HubPortableSources::State {
     mutable std::mutex mutex;
+    // Held while one answer is made, the hook's call included, and taken before `mutex`. It is
+    // recursive because the hook may call edit_answers() on the thread that holds it. A hook that
+    // waits for another authorization from this hub would block: that request needs it too.
+    std::recursive_mutex answering;
     AppContextLookup app_instances;
     // Borrowed: sharing State does not keep the key alive, so it has to last as long as the route
     // can be called.
     const crypto::Ed25519KeyPair* actor = nullptr;
     std::string actor_runtime_id;
-    Edit edit;
+    // Null when no hook is set. Shared, so that a hook which replaces itself lives until its own
+    // call returns.
+    std::shared_ptr<Edit> edit;
     std::vector<kr::PortableSourceAuthorization> issued;
 
     // Whether the request's signature proves the key for this instance and invitation.
@@ -56,6 +64,39 @@
                crypto::p256_verify_message(point, crypto::bytes_of(*proof), *signature);
     }
 
+    // Signs, records and answers one authorization, for a request that passed every check.
+    TestReply issue_and_answer(const kr::PortableSourceAuthorizationRequest& asked,
+                               const ActorAppContext& context) {
+        std::lock_guard turn(answering);
+        // One clock reading serves both times, so the lifetime is exact: issued at 12:00:00,
+        // expires at 12:05:00. It is read in turn, so the list follows the order of the readings.
+        const auto now =
+            std::chrono::time_point_cast<rfc3339::Nanoseconds>(std::chrono::system_clock::now());
+        auto issued_now =
+            issue_source_authorization({.invitation_id = asked.invitation_id,
+                                        .source_app_instance_id = context.app_instance_id,
+                                        .actor_registration_id = context.actor_registration_id,
+                                        .identity = {.platform = context.platform,
+                                                     .application_id = context.application_id,
+                                                     .signer_identity = context.signer_identity},
+                                        .key = asked.source_authorization_key,
+                                        .issued_at = now,
+                                        .expires_at = now + std::chrono::minutes(5)},
+                                       *actor, actor_runtime_id);
+        // Rendered before the record is moved into the list below.
+        json::Value answer = json::to_value(kr::authorization_record().write(issued_now));
+        {
+            std::lock_guard lock(mutex);
+            issued.push_back(std::move(issued_now));
+        }
+        // The hook runs after recording, so issued() keeps the authorization as signed, whatever
+        // the answer becomes. It runs without `mutex`, so it may call issued() itself.
+        if (const auto hook = edit) {
+            (*hook)(answer);
+        }
+        return json_answer(200, answer);
+    }
+
     TestReply authorize(const RecordedRequest& request) {
         const auto context = app_instances(proven_app_instance(request));
         if (!context) {
@@ -75,31 +116,7 @@
         if (!proves_possession(*asked, context->app_instance_id)) {
             return refusal_answer(403, "invalid_proof_of_possession");
         }
-        // One clock reading serves both times, so the lifetime is exact: issued at 12:00:00,
-        // expires at 12:05:00.
-        const auto now =
-            std::chrono::time_point_cast<rfc3339::Nanoseconds>(std::chrono::system_clock::now());
-        auto issued_now =
-            issue_source_authorization({.invitation_id = asked->invitation_id,
-                                        .source_app_instance_id = context->app_instance_id,
-                                        .actor_registration_id = context->actor_registration_id,
-                                        .identity = {.platform = context->platform,
-                                                     .application_id = context->application_id,
-                                                     .signer_identity = context->signer_identity},
-                                        .key = asked->source_authorization_key,
-                                        .issued_at = now,
-                                        .expires_at = now + std::chrono::minutes(5)},
-                                       *actor, actor_runtime_id);
-        // Rendered before the record is moved into the list below.
-        json::Value answer = json::to_value(kr::authorization_record().write(issued_now));
-        std::lock_guard lock(mutex);
-        issued.push_back(std::move(issued_now));
-        // The hook runs after recording, so issued() keeps the authorization as signed, whatever
-        // the answer becomes. It runs under the mutex and must not lock it again.
-        if (edit) {
-            edit(answer);
-        }
-        return json_answer(200, answer);
+        return issue_and_answer(*asked, *context);
     }
 };
 
@@ -118,7 +135,11 @@
 HubPortableSources::~HubPortableSources() = default;
 
 void HubPortableSources::edit_answers(Edit edit) {
-    replace(*state_, &State::edit, std::move(edit));
+    auto hook = edit ? std::make_shared<Edit>(std::move(edit)) : nullptr;
+    // Waits for an answer being made on another thread, so the hook set before is not running once
+    // this returns. Called from inside the hook, it takes effect with the next answer.
+    std::lock_guard lock(state_->answering);
+    state_->edit = std::move(hook);
 }
 
 std::vector<kr::PortableSourceAuthorization> HubPortableSources::issued() const {
